InputHandlerTest does not check what happens when the input latches are let go while something is still held. A switch key, its pad buttons, Enter or A on the game-over screen should then count as a new press, exactly once. The pad's quit also needs firmer checks. The time should start again when Back or Start is let go, the pad is pulled out, or the latches are released, and time spent holding one button alone should not count. A mistake here would make a held button go dead or end the game too early. Only the tests should change.

The switch tests check the latch from one side only: a key that stays down must not flip its switch again. In the key loop, the last thing checked today is a second tap that brings the switch back to `start`. In the pad loop, it is the press after a replug. Neither ending asks what happens when the latch itself is dropped while the key or button is still down.

That case belongs to the input handler's contract. `releaseInputLatches` is declared to let go of every latch and of the pad's quit hold, as at the program's start. If it forgot one latch, a key held across that moment would stay dead until it was released. If it forgot the quit hold, old hold time could carry over and end the game early. The checks at the end of these loops would notice neither mistake.

The rule I want to pin is simple. After the latches are let go, anything still held reaches the next frame as a new press, acts once, and is then latched again. I put the call and the single frame after it into a fixture helper, `frameWithLatchesLetGo`, because four tests need exactly that sequence and the single frame matters. With more frames, a double flip could cancel itself out and go unnoticed.

For the keys, I extend the existing loop instead of writing a separate table. The loop already holds the pairs of key and reading, and a second copy would have to be kept in step with it. The cost is the flip count. The loop relies on an even number of flips to hand each switch on as it found it, and the new step adds two: one for the press and one for the released latch. Four flips become six, so the starting state is still restored, but the comment that says four has to change.

One detail in the key loop is easy to miss. The last tap is read by a frame that sets the latch, and no later frame has seen the key up. If I held the key straight away, it would count as the same press continuing. A frame with the key up therefore has to come first.

Take `GLFW_KEY_B` with `bloomOn` starting at true. Today the case ends after the second tap with the reading back at true, and nothing more is asked. With the new lines, the key is held for two frames and the reading is false, with `keyLatched` reporting true. The latches are let go and one frame later the reading is true. After two further frames with the key still down it is still true, so the press acted once and was latched again.

The pad loop gets the same step, using its own `hold` and `release` helpers. I check only the switch there, not which latch records the press. A key and its pad buttons share one press, and how that is stored is the handler's own business. The comment counting the presses becomes five, with the last press flipping twice, so the total is again even.

Enter and A need a different form, because they are read on the game-over screen and their effect is a restart. At the end of the Enter test, the key is still down from the press that restarted the game. Setting the ship's life to 0 and calling `updateGame` brings up another game over, and two frames must leave it standing because the latch holds. Then the latches are let go, and the next frame must restart. I use `ASSERT_EQ` for the standing screen, since the restart check means nothing if the screen never came up. The A test ends in the same way.

The quit is the other half. `PadQuitHold` is declared to time Back and Start held together, against `kPadQuitHoldSeconds`, which is 1.0, and to keep no start time while either is up. Its timing is probably exercised so far only as one unbroken hold of the full length. An implementation that added up separate holds, or that kept its first start time, would pass such a check.

I cover that with one table of breaks: Start let go, Back let go, the pad pulled out, and the latches let go. Each case holds the pair for 0.75 of the required time, breaks the hold, and holds it again for 0.75. The game must still be running. Another 0.25 must end it. The two parts before and after the break add up to more than the required time, so counting the first part would be caught.

With the scripted clock starting at 0, the first case goes like this. The pair is down at 0 and still short of its time at 0.75. Start is let go for a frame and the pair is held again at 0.75. At 1.5 only 0.75 seconds of the new hold have passed, whereas a kept start time of 0 would already give 1.5 and quit. At 1.75 the new hold is exactly 1.0 long and `running` must be false. The fractions 0.75 and 0.25 of 1.0 are exact in binary, so the exact-limit check does not depend on rounding.

The same table starts with fifty frames while the clock stands still. That separates real time from frame count: a hold counted in frames would probably have ended by then. Every case finishes by putting the pad at rest and checking that the game runs again, so the next case begins with neither button down. The screens that Back and Start open along the way are left alone, because I expect the quit to be read on whichever screen is up.

A second test covers the time of one button alone. Either button is held for twice the required time, which must not quit. When the other joins it, the game must still run, because the pair has only just come together. One full hold after that must quit. This catches a timer that starts with the first button instead of with the pair.

Two small helpers keep these tests readable: `holdPadQuit` presses both buttons before any frame runs, and `frameAfter` moves the clock on and runs the one frame that reads it. No new include is needed, since `std::function` and the quit constant are already in use here. The checks that already stand in the places I touch stay as they are. What these tests assume about the handler comes from its declared behaviour, so the suite still has to be run to confirm it.

@@ -61,6 +61,22 @@
         // pause.
         gameState.ship->speed = 2.0f;
         gameState.ship->pitchRate = 0.6f;
+    }
+    // Drops the latches but no key or button: whatever is held reaches the one frame that follows
+    // as a new press.
+    void frameWithLatchesLetGo() {
+        releaseInputLatches();
+        frames(1);
+    }
+    // Both buttons go down before a frame runs, so the game sees them come together.
+    void holdPadQuit() {
+        input.holdPadButton(GLFW_GAMEPAD_BUTTON_BACK);
+        input.holdPadButton(GLFW_GAMEPAD_BUTTON_START);
+    }
+    // Moves the scripted clock on and runs the one frame that reads it.
+    void frameAfter(double seconds) {
+        input.clock += seconds;
+        frames(1);
     }
     // The pause F1 makes: the ship stopped, drawing into the front buffer, the cursor shown.
     void expectPausedAsByF1(const char* by) {
@@ -84,8 +100,8 @@
           Case{GLFW_KEY_B, flag(&GameState::bloomOn)}, Case{GLFW_KEY_L, flag(&GameState::spotLightsOn)},
           Case{GLFW_KEY_F4, informationShown}}) {
         // Expectations are relative to the starting value, because the switches need not all start
-        // the same. The presses below make four flips, for example on, off, on, off, on, so each
-        // case hands the game on as it found it.
+        // the same. The five presses below make six flips, since the last one acts again when its
+        // latch is let go. Six is even, so each case hands the game on as it found it.
         const bool start = c.flag();
         input.hold(c.key);
         frames(5);
@@ -107,6 +123,18 @@
         input.tap(c.key);
         frames(1);
         EXPECT_EQ(c.flag(), start) << "key " << c.key << " tapped again";
+        // The last tap left its latch set, so a frame with the key up has to come first.
+        frames(1);
+        input.hold(c.key);
+        frames(2);
+        EXPECT_EQ(c.flag(), !start) << "key " << c.key << " held once more";
+        EXPECT_TRUE(keyLatched(c.key)) << "key " << c.key;
+        // Only the latch keeps the held key from acting again.
+        frameWithLatchesLetGo();
+        EXPECT_EQ(c.flag(), start) << "key " << c.key << " still held as the latches were let go";
+        frames(2);
+        EXPECT_EQ(c.flag(), start) << "key " << c.key << " latched again after acting once";
+        input.release(c.key);
     }
 }
 
@@ -289,6 +317,15 @@
     input.hold(GLFW_KEY_ENTER);
     frames(1);
     EXPECT_NE(shown(), Screen::GameOver);
+
+    // Held into one more game over: with its latch let go, Enter restarts without being released.
+    gameState.ship->life = 0.0f;
+    updateGame(1.0 / 60.0);
+    frames(2);
+    ASSERT_EQ(shown(), Screen::GameOver) << "Enter still held from the last restart";
+    frameWithLatchesLetGo();
+    EXPECT_NE(shown(), Screen::GameOver) << "restarted by the held Enter";
+    EXPECT_TRUE(keyLatched(GLFW_KEY_ENTER)) << "and latched again";
 }
 
 // The restart takes up the whole frame. B and the right button stay held and are not lost: the
@@ -327,9 +364,9 @@
                           Case{{GLFW_GAMEPAD_BUTTON_DPAD_UP}, GLFW_KEY_B, flag(&GameState::bloomOn)},
                           Case{{GLFW_GAMEPAD_BUTTON_X}, GLFW_KEY_L, flag(&GameState::spotLightsOn)},
                           Case{{GLFW_GAMEPAD_BUTTON_BACK}, GLFW_KEY_F4, informationShown}}) {
-        // Four presses follow: the first, the one after a release, the one shared with the key,
-        // and the one after the replug. An even number of flips brings each switch back to its
-        // start for the next case.
+        // Five presses follow: the first, the one after a release, the one shared with the key,
+        // the one after the replug, and the one whose latch is let go, which flips twice. An even
+        // number of flips brings each switch back to its start for the next case.
         const bool start = c.flag();
         auto hold = [&] {
             // All buttons of a combination go down before a frame runs, so the game never sees
@@ -377,6 +414,16 @@
         // The flip shows that the press held before the unplugging left no latch behind.
         EXPECT_EQ(c.flag(), start) << "key " << c.key << "'s pad buttons after a replug";
         release();
+
+        // The latches let go while the buttons stay down: they act again, once.
+        hold();
+        frames(2);
+        EXPECT_EQ(c.flag(), !start) << "key " << c.key << "'s pad buttons held once more";
+        frameWithLatchesLetGo();
+        EXPECT_EQ(c.flag(), start) << "key " << c.key << "'s pad buttons as the latches were let go";
+        frames(2);
+        EXPECT_EQ(c.flag(), start) << "key " << c.key << "'s pad buttons latched again";
+        release();
     }
 }
 
@@ -438,6 +485,67 @@
     input.holdPadButton(GLFW_GAMEPAD_BUTTON_A);
     frames(1);
     EXPECT_NE(shown(), Screen::GameOver);
+
+    // As with Enter: A held into one more game over restarts once its latch is let go.
+    gameState.ship->life = 0.0f;
+    updateGame(1.0 / 60.0);
+    frames(2);
+    ASSERT_EQ(shown(), Screen::GameOver) << "A held from the restart before";
+    frameWithLatchesLetGo();
+    EXPECT_NE(shown(), Screen::GameOver) << "restarted by the held A";
+}
+
+// Back and Start also open and close their screens in this test. That is left unchecked: only the
+// quit matters here.
+TEST_F(InputHandlerTest, PadQuitCountsItsTimeAnewAfterABreak) {
+    const double whole = vessa::platform::kPadQuitHoldSeconds;
+    struct Case {
+        const char* name;
+        std::function<void()> breakHold;
+    };
+    for (const Case& c :
+         {Case{"Start let go", [this] { input.releasePadButton(GLFW_GAMEPAD_BUTTON_START); }},
+          Case{"Back let go", [this] { input.releasePadButton(GLFW_GAMEPAD_BUTTON_BACK); }},
+          Case{"the pad pulled out", [this] { input.unplugPad(); }},
+          Case{"the latches let go", [] { releaseInputLatches(); }}}) {
+        input.plugPad();
+        holdPadQuit();
+        frames(50);
+        EXPECT_TRUE(gameState.running) << c.name << ": frames without time do not count";
+        frameAfter(0.75 * whole);
+        EXPECT_TRUE(gameState.running) << c.name << ": not held long enough yet";
+        c.breakHold();
+        frames(1);
+        input.plugPad();
+        holdPadQuit();
+        frames(1);
+        // Both parts together are longer than the whole hold, so the game would end here if the
+        // time before the break still counted.
+        frameAfter(0.75 * whole);
+        EXPECT_TRUE(gameState.running) << c.name << ": the time before it is forgotten";
+        frameAfter(0.25 * whole);
+        EXPECT_FALSE(gameState.running) << c.name << ": a whole hold after it quits";
+        input.plugPad(); // at rest again for the next case
+        frames(1);
+        EXPECT_TRUE(gameState.running) << c.name;
+    }
+}
+
+TEST_F(InputHandlerTest, PadQuitDoesNotCountTheTimeOfOneButtonAlone) {
+    const double whole = vessa::platform::kPadQuitHoldSeconds;
+    for (int button : {GLFW_GAMEPAD_BUTTON_BACK, GLFW_GAMEPAD_BUTTON_START}) {
+        input.plugPad();
+        input.holdPadButton(button);
+        frames(1);
+        frameAfter(2.0 * whole);
+        EXPECT_TRUE(gameState.running) << "button " << button << " alone";
+        // The other button joins it: the time begins only now.
+        holdPadQuit();
+        frames(1);
+        EXPECT_TRUE(gameState.running) << "button " << button << " just joined by the other";
+        frameAfter(whole);
+        EXPECT_FALSE(gameState.running) << "button " << button << " held with the other";
+    }
 }
 
 TEST_F(InputHandlerTest, PadYSwapsTheCameraAndTheLeftBumperHoldsTheFreeCamera) {
